On Windows, a file deep in a folder tree cannot be written, checked, moved or found once its path nears or passes 260 characters. A target that just fits fails too, because the temporary file beside it has a longer name. Users with long folder names cannot save there.

Make the platform functions that take a path work with such paths: relative ones, network shares and the paths `fsPath` returns, which may then start with `\\?\`. When writing, checking or moving, a name over 255 characters should be refused as too long. Shorter paths must behave as today.

Each function here that passes a path to the system converts it with `toWide` and hands the result directly to a "W" function. That solves the encoding, but not the length. Unless a process opts in to long paths, those functions accept a path of fewer than `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. NTFS itself allows far more, so a user can have a perfectly good folder in which this program cannot save.

`replaceFileWhole` reaches the limit sooner than the target does. It builds the temporary name as a dot, the target's name, another dot and six random letters, which is 8 characters more than the target. Take a target of 255 characters. `GetFileAttributesW` accepts it, but the temporary path has 263 characters, and `CreateFileW` refuses it. The user sees a failure for a file whose own path is within the limit, and the reason given is probably that a path was not found, which is misleading.

`checkReplaceable` makes this worse. It treats `ERROR_PATH_NOT_FOUND` like `ERROR_FILE_NOT_FOUND`, and its contract is to return nothing when no file is there. An overlong path probably produces exactly that code, so the check can approve a target that the write then refuses. The folder writing code runs this check before it moves its staged files, so it ought to be right before anything is moved.

The cure Windows offers is the extended form: `\\?\` in front of a full path, or `\\?\UNC\` in front of a share, which raises the limit to about 32767 characters. The other route is the long path opt-in, but it needs both a manifest entry and a machine setting. Whether saving works would then depend on the user's system, and this seam exists to hide such differences. I therefore build the extended form here, in one helper, `toSystemPath`, that keeps the bool result of `toWide`.

The extended form switches off the usual processing of a path: `/` is no longer a separator, and `.` and `..` are no longer resolved. Prefixing the caller's text as it stands would therefore break relative paths and any path written with forward slashes. So `GetFullPathNameW` runs first and produces what Windows would have made of the path anyway. It also lets me measure the right length. With a current folder of 200 characters and a relative path of 60, the text looks short, but the full path has 261 characters.

I do not want to convert every path. A short path must reach the system exactly as it does today, and `fsPath` returns a value that callers may use further. So the path stays as given when both it and its full form are below `kLongPath`. I set that to `MAX_PATH - 12`, which is 248, because that is where creating a folder stops working in the ordinary form. It also covers the temporary file: a target of 247 characters gives a temporary path of 255, which is still within the ordinary limit.

With the new lines, the 255-character target `C:\...` becomes a 259-character path starting with `\\?\C:\`, and the temporary path, at 267 characters, is in the same form. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, so it becomes 306. A path whose full form already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it meaningless. If `GetFullPathNameW` fails, as it does for an empty path, the path also stays as it was, so the `ENOENT` answer for an empty target in `replaceFileWhole` remains.

A second limit appears once the first is gone: a single name can have at most 255 characters. A target name of 250 characters is legal, yet its temporary name would have 258. The temporary name therefore keeps at most 247 characters of the target's name, which brings the total back to 255. If the cut falls inside a surrogate pair, the leftover high half is dropped too. Two long names may now share the same beginning, but the random letters and `CREATE_NEW` already deal with a collision.

A target name of more than 255 characters cannot exist at all. In the extended form, Windows probably reports it as an invalid name, which would read as a forbidden character. I prefer to give the accurate reason, so `toFilePath` returns `ENAMETOOLONG` when any part of the path is that long, and `EILSEQ` for invalid UTF-8 as today. The three writing and checking functions use it. No path below the threshold can contain such a name, so ordinary paths are not affected.

Building the temporary file now involves the folder, the shortening and the retry loop, so I move it into `makeTemporary`. Its behaviour is otherwise what `replaceFileWhole` has now: up to 100 attempts, the same letters, an immediate return for any error other than an existing file, and `ERROR_FILE_EXISTS` when the attempts run out. `replaceFileWhole` then reads as convert, check, make the temporary file, write.

`fsPath` has to take part as well. The CSV reader opens files through it, and the folder writing code removes files through it; if it kept the ordinary form, the program could write a long path that it could not read or clean up. It still throws only for invalid UTF-8; an overlong name is left for the file operation that follows to refuse. How `std::filesystem` creates whole chains of folders from a `\\?\` path still has to be checked on Windows, but an ordinary path of that length is refused for a new folder in any case.

`pathExists` and `openModule` get the same conversion. The loader of the drawing module calls them one after the other on the same path, so supporting long paths in only one of them would just move the failure. `openModule` keeps its text for invalid UTF-8, and `LOAD_WITH_ALTERED_SEARCH_PATH` wants a full path, which the extended form always is. That the module's dependencies are found beside it from a long folder should be confirmed with a real installation.

Tests should cover the boundaries on Windows. A file at a path of 247, 248, 255 and well over 260 characters should be written, replaced, found and read back through `fsPath`, with no temporary file left behind. A relative path whose full form is long and a path with forward slashes and `..` deserve their own cases. A name of 250 characters should be written, and one of 256 refused with `ENAMETOOLONG` by `replaceFileWhole`, `checkReplaceable` and `moveReplacing`. Finally, `fsPath` of a short path should equal the path built from the same text, so that the ordinary case stays fixed.

@@ -1,6 +1,8 @@
 // The platform seam (core/platform.h) on Windows: the program's UTF-8 paths become UTF-16
 // at every system call (the "W" functions), so names with Polish letters work whatever
-// the system's 8-bit code page; the system's UTF-16 comes back as UTF-8.
+// the system's 8-bit code page; the system's UTF-16 comes back as UTF-8. A path too long
+// for the ordinary form (MAX_PATH) goes to the system in its extended form ("\\?\C:\..."),
+// so a file deep in a tree of folders is written and read like any other.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,6 +41,61 @@
         return false;
     wide.resize(static_cast<std::size_t>(n));
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n) == n;
+}
+
+// From this length on a path takes the extended form. The ordinary form holds fewer than
+// MAX_PATH characters, and a folder can be made only where 12 of those stay free; the
+// temporary file of replaceFileWhole (8 characters more than its target) fits in them too.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest single name (of a file or a folder) in a path of either form.
+constexpr std::size_t kLongestName = 255;
+
+// The full path: the drive or share first, "." and ".." worked out, every "/" a backslash.
+// Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool whole = n < full.size();
+        full.resize(n); // the path's length, or the room it needs
+        if (whole)
+            return full;
+    }
+}
+
+// UTF-8 -> the UTF-16 path the system calls take; false for text that is not valid UTF-8.
+// A short path stays as it is written. A long one becomes "\\?\C:\..." (a share:
+// "\\?\UNC\server\share\..."); the system takes that form literally, hence the full path.
+bool toSystemPath(std::string_view utf8, std::wstring& path) {
+    if (!toWide(utf8, path))
+        return false;
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || (path.size() < kLongPath && full.size() < kLongPath))
+        return true;
+    // Extended already, or a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        path = L"\\\\?\\" + full;
+    return true;
+}
+
+// Whether a name in the path is longer than any file or folder can have.
+bool hasOverlongName(std::wstring_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > kLongestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // UTF-16 -> UTF-8 (an unpaired surrogate becomes U+FFFD).
@@ -107,6 +164,51 @@
     }
 }
 
+// toSystemPath for a file to be written or moved: the refusal when the text is not valid
+// UTF-8 or a name in it is too long (which Windows itself would call an invalid name).
+std::optional<SystemFailure> toFilePath(const std::string& utf8, std::wstring& path) {
+    if (!toSystemPath(utf8, path))
+        return SystemFailure{EILSEQ, {}};
+    if (hasOverlongName(path))
+        return SystemFailure{ENAMETOOLONG, {}};
+    return std::nullopt;
+}
+
+// Makes the temporary file ".<name>.XXXXXX" beside the target (both separators count;
+// "C:x" is the name x in the current folder of drive C) and opens it for writing. A name
+// too long to take the dots and the letters is cut short in it.
+std::optional<SystemFailure> makeTemporary(const std::wstring& target, std::wstring& temp,
+                                           HANDLE& file) {
+    constexpr std::size_t kRandomLetters = 6;
+    constexpr std::size_t kNameRoom = kLongestName - kRandomLetters - 2; // 2: the dots
+    const std::size_t cut = target.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
+    std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
+    if (name.size() > kNameRoom) {
+        name.resize(kNameRoom);
+        if (IS_HIGH_SURROGATE(name.back())) // half of a character
+            name.pop_back();
+    }
+    std::random_device seed;
+    std::minstd_rand random(seed() ^ ::GetCurrentProcessId() ^
+                            static_cast<unsigned>(::GetTickCount64()));
+    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder + L"." + name + L".";
+        for (std::size_t k = 0; k < kRandomLetters; ++k)
+            temp += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
+        // CREATE_NEW: never opens a file someone else made under that name.
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+            return failureOfWindows(code);
+    }
+    return failureOfWindows(ERROR_FILE_EXISTS);
+}
+
 SystemFailure lastFailure() {
     return failureOfWindows(::GetLastError());
 }
@@ -123,8 +225,8 @@
 
 std::optional<SystemFailure> replaceFileWhole(const std::string& path, std::string_view bytes) {
     std::wstring target;
-    if (!toWide(path, target))
-        return SystemFailure{EILSEQ, {}};
+    if (const auto refused = toFilePath(path, target))
+        return refused;
     if (target.empty())
         return SystemFailure{ENOENT, {}};
     // A folder or a read-only file in the target's place is refused before anything is
@@ -136,32 +238,10 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return SystemFailure{EACCES, {}};
     }
-    // The temporary file ".<name>.XXXXXX" beside the target (both separators count; "C:x"
-    // is the name x in the current folder of drive C).
-    const std::size_t cut = target.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-    const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
-    std::random_device seed;
-    std::minstd_rand random(seed() ^ ::GetCurrentProcessId() ^
-                            static_cast<unsigned>(::GetTickCount64()));
-    constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + L"." + name + L".";
-        for (int k = 0; k < 6; ++k)
-            temp += kLetters[random() % (sizeof kLetters / sizeof kLetters[0] - 1)];
-        // CREATE_NEW: never opens a file someone else made under that name.
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = ::GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-                return failureOfWindows(code);
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return failureOfWindows(ERROR_FILE_EXISTS);
+    if (const auto refused = makeTemporary(target, temp, file))
+        return refused;
     std::optional<SystemFailure> failure;
     std::size_t done = 0;
     while (done < bytes.size() && !failure) {
@@ -189,8 +269,8 @@
 
 std::optional<SystemFailure> checkReplaceable(const std::string& path) {
     std::wstring target;
-    if (!toWide(path, target))
-        return SystemFailure{EILSEQ, {}};
+    if (const auto refused = toFilePath(path, target))
+        return refused;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
@@ -209,8 +289,10 @@
     if (const auto refused = checkReplaceable(to))
         return refused;
     std::wstring source, target;
-    if (!toWide(from, source) || !toWide(to, target))
-        return SystemFailure{EILSEQ, {}};
+    if (const auto refused = toFilePath(from, source))
+        return refused;
+    if (const auto refused = toFilePath(to, target))
+        return refused;
     if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastFailure();
@@ -219,7 +301,9 @@
 
 std::filesystem::path fsPath(std::string_view utf8) {
     std::wstring wide;
-    if (!toWide(utf8, wide))
+    // The standard library hands the path to the same system calls, so a long one needs
+    // the extended form here too.
+    if (!toSystemPath(utf8, wide))
         throw std::system_error(EILSEQ, std::generic_category());
     return std::filesystem::path(wide);
 }
@@ -245,12 +329,13 @@
 
 bool pathExists(const std::string& path) {
     std::wstring wide;
-    return toWide(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return toSystemPath(path, wide) &&
+           ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void* openModule(const std::string& path, std::string& error) {
     std::wstring wide;
-    if (!toWide(path, wide)) {
+    if (!toSystemPath(path, wide)) {
         error = "the path is not valid UTF-8";
         return nullptr;
     }
